The drawing tests check the joining mesh on a single joint of a three-child stroke, and those checks are written inline, so no other stroke can reuse them. A stroke that climbs straight up or slants down needs the same guarantees: spacing measured along the actual distance, each new block turned and stretched along its segment, and a well-formed joint behind it. SortVec also needs a case in which no two points share an x, because tilted blocks can produce such corners. Please cover these cases, and keep every existing check.

The checks on the joining mesh live in the body of one test. It takes a stroke with three children, picks the child at index 2, and verifies the node name, the mesh name, eight vertices, 36 triangle indices, a depth offset of 2 between the front and back vertices, and a texture coordinate of (0, 1) on every vertex. These are good checks, but they apply to that one joint. Any other test that wants them has to copy nine lines, which is probably why other stroke shapes go without them.

Direction is where the geometry can go wrong without anyone noticing. DrawLine documents createdis as a minimum distance between consecutive blocks, 0.25 by default, and documents conectmesh as turning both blocks along the segment and stretching the new one to span it. A rule that compared only x would look right on a level stroke. On a vertical step it would see a distance of zero and refuse every block, and a player drawing a steep ramp would get nothing.

I want one stroke that goes straight up, then steeply up to the right, then down to the right. The directions are (0, 1), (0.6, 0.8) and (0.8, -0.6), all of unit length, so the step size is also the expected block length. For each direction I first try a point 0.24 from the last block, which must lay nothing, and then a point 0.4 from that same block, which must lay exactly one. For the vertical step from (-2, 3), the point (-2, 3.24) leaves the count at 1 and (-2, 3.4) raises it to 2. The new block's right vector must then be (0, 1, 0) and its x scale 0.4.

The refused point does a second job. The accepted point is only 0.16 beyond it, so if a refused sample moved the reference position, the accepted one would also fall short of 0.25 and the count would not grow. The test therefore also pins that spacing is measured from the last block laid and not from the last point sampled. I keep both distances clear of the exact threshold, because the scaled directions are not exact in floating point and a boundary check on a slant would be fragile.

I considered resetting the drawing between directions and laying a fresh pair each time. A single continuous stroke is better here: it exercises joints after the first one, and it does not depend on how much state a reset clears. The path always moves up or to the right, so it does not double back over its own blocks. I only check the newest block's direction, since an earlier block may be turned again when its successor arrives. The scale of 0.4 is also well above the 0.2 that DrawLine gives as the default block scale, so an unstretched block fails.

For the joints, I move the inline checks into a static helper on the fixture that takes the joining node, and call it from the existing test and after each step of the new one. All the expectations move across unchanged. One detail differs: a fatal assertion inside the helper returns from the helper and not from the test, so the existing test still goes on to its material comparison. That comparison does not use the mesh, so this is harmless. In the new test the joint is the stroke's last child, which matches the block-then-joint order that the four-block test expects.

SortVec needs its own case because a tilted block's corners need not line up vertically. Given (2, 5), (-1, 0), (1, -2) and (0, 3), ordering by x gives -1, 0, 1, 2, and putting the higher point of each pair first gives (0, 3), (-1, 0), (2, 5), (1, -2). Sorting by height first would pair (2, 5) with (0, 3) and fail at once.

None of this touches the game code. The new stroke reaches a y of about 3.72, and I expect that to be open air in level 1, though it should be confirmed when the test runs. A scoped trace naming the direction makes a failure inside the loop readable, which matters because three directions share the same assertions.

@@ -40,9 +40,31 @@
   expectNear(pts[3], {1, 0, 0});
 }
 
+TEST(DrawLineMesh, SortVecPairsPointsThatShareNoXByTheirOrderAlongX) {
+  // Corners of tilted blocks: the two leftmost points make the first pair, however high the others are.
+  std::vector<Vec3> pts{{2, 5, 0}, {-1, 0, 0}, {1, -2, 0}, {0, 3, 0}};
+  DrawLine::SortVec(pts);
+  expectNear(pts[0], {0, 3, 0});
+  expectNear(pts[1], {-1, 0, 0});
+  expectNear(pts[2], {2, 5, 0});
+  expectNear(pts[3], {1, -2, 0});
+}
+
 class DrawLineTest : public LevelFixture {
  protected:
   void SetUp() override { startLevel(1); }
+  // A joining node: the eight-vertex mesh between two blocks, its back face one block depth behind the front.
+  static void expectJoint(const host::Node& joint) {
+    EXPECT_EQ(joint.name(), "contant");
+    auto* filter = joint.getComponent<host::render::MeshFilter>();
+    ASSERT_TRUE(filter && filter->mesh());
+    const auto& mesh = *filter->mesh();
+    EXPECT_EQ(mesh.name(), "contant");
+    ASSERT_EQ(mesh.vertices().size(), 8u);
+    EXPECT_EQ(mesh.triangles().size(), 36u);
+    for (int i = 0; i < 4; ++i) expectNear(mesh.vertices()[4 + i] - mesh.vertices()[i], {0, 0, 2});
+    for (const host::Vec2& uv : mesh.uv()) EXPECT_EQ(uv, host::Vec2(0, 1));
+  }
   // Lays blocks at stroke-plane points through StartDraw, as Raycs does for hits on the drawable background.
   void lay(std::initializer_list<host::Vec2> pts) {
     drawing().isMousePressed = true;
@@ -64,15 +86,7 @@
   host::Node* stroke = drawing().LineList.back().get();
   ASSERT_EQ(stroke->childCount(), 3u);
   host::Node* joint = stroke->child(2);
-  EXPECT_EQ(joint->name(), "contant");
-  auto* filter = joint->getComponent<host::render::MeshFilter>();
-  ASSERT_TRUE(filter && filter->mesh());
-  const auto& mesh = *filter->mesh();
-  EXPECT_EQ(mesh.name(), "contant");
-  ASSERT_EQ(mesh.vertices().size(), 8u);
-  EXPECT_EQ(mesh.triangles().size(), 36u);
-  for (int i = 0; i < 4; ++i) expectNear(mesh.vertices()[4 + i] - mesh.vertices()[i], {0, 0, 2});
-  for (const host::Vec2& uv : mesh.uv()) EXPECT_EQ(uv, host::Vec2(0, 1));
+  expectJoint(*joint);
   // The joining mesh takes the block's material.
   EXPECT_EQ(joint->getComponent<host::render::MeshRenderer>()->material(),
             second->getComponentInChildren<host::render::MeshRenderer>()->material());
@@ -108,6 +122,26 @@
   for (auto& c : drawing().LineList.back()->children()) names.push_back(c->name());
   EXPECT_EQ(names, (std::vector<std::string>{"meshcube", "meshcube", "contant", "meshcube", "contant", "meshcube",
                                              "contant"}));
+}
+
+TEST_F(DrawLineTest, SteepAndSlantedStepsAreSpacedTurnedStretchedAndJoined) {
+  host::Vec2 last(-2.0f, 3.0f);
+  lay({last});
+  size_t laid = 1;
+  for (const host::Vec2& dir : {host::Vec2(0, 1), host::Vec2(0.6f, 0.8f), host::Vec2(0.8f, -0.6f)}) {
+    SCOPED_TRACE(::testing::Message() << "towards " << dir.x << ", " << dir.y);
+    // Short of createdis (0.25): nothing is laid, and the next distance still counts from the last block.
+    lay({last + dir * 0.24f});
+    ASSERT_EQ(blocks().size(), laid);
+    last += dir * 0.4f;
+    lay({last});
+    ++laid;
+    ASSERT_EQ(blocks().size(), laid);
+    host::Node* block = blocks().back();
+    expectNear(block->right(), {dir.x, dir.y, 0});
+    EXPECT_NEAR(block->localScale().x, 0.4f, 1e-4f);
+    expectJoint(*drawing().LineList.back()->children().back());
+  }
 }
 
 TEST_F(DrawLineTest, PressingWhereNothingIsDrawableLaysNothingAndKeepsDrawingArmed) {
